The renewal tests leave several limits of POST /agent/renew unpinned. The recovery window is tried an hour before its end and at its end, but not in its last second. A window cut short by the replaced certificate is checked only as a stored number. The body limit is tried with a far larger body, and one lost commit and a full run of losses are covered, but not success on the final attempt.

Please cover these limits, two nodes renewing side by side, and a node sent back to pending inside its window. Refusals, recoveries and failures should also be shown to leave the node's certificate record and renewal events unchanged.

The fixture enrols a single node in SetUp, and the tests then look at the outcome mostly through renewals(), which counts the rows of node_cert_renewals. That count shows whether a row was written, but it says nothing about which certificate the node now carries or whether another node.cert_renewed event has appeared. What I want is to place the checks right at the limits of the behaviour and to compare the node's own record after each outcome that should not change it.

The clearest example is the recovery window. The first test advances the clock by one hour, from 47 to 48 hours after the renewal, and expects 403. A handler that closed the window half an hour early would still satisfy that. I split the hour into 59 minutes 59 seconds, where the old certificate must still get the renewed one back, and one further second, where the answer must be 403.

With values: if the renewal happens at second 1,000,000, recover_until is 1,172,800. The present lines ask at 1,172,800 and get 403. The new lines ask at 1,172,799 first and expect 200 with the fingerprint of the first renewal, then ask at 1,172,800 and expect the same 403 as today. The clock starts at a real time in milliseconds and now() rounds down, so whole-second steps keep this arithmetic exact.

The shortened window has the same weakness in a stronger form. That test sets cert_expires to ten hours ahead, renews once and reads recover_until from the table. It does not present the old certificate again, so it does not show that the stored number governs the answer. I keep the number check and add a recovery at ten hours minus one second, followed by a refusal at ten hours. I also check that the new certificate gets its full 90 days, because only the window should be shortened.

For the record itself I add a small helper that returns the node's fingerprint, its expiry and its number of renewal events as a tuple. A tuple compares and prints under EXPECT_EQ without any extra code. I considered comparing whole fleet::Node values, but a health report changes fields such as the last-seen time, and the race test sends such reports on purpose. Three fields that belong to renewal are the right scope, and the row count stays a separate check because it covers all nodes.

The event count reads the same actor column that the first test already selects and counts the entries equal to "node:" plus the id. I prefer this to a new SQL statement with a second condition, since it reuses a query the file already relies on. The cost is an include of the standard algorithm header, plus one for the tuple.

Testing two nodes requires a second enrolled node, and the steps for that are written inline in SetUp. I move them into a helper that takes the node's name and device and returns its id, key and certificate. Copying those lines into a test would be shorter now, but then the two copies could drift apart. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and SetUp asserts afterwards that no failure was recorded. A broken enrolment therefore still stops the fixture before the test body.

The two-node test renews the first node and checks that the second one's record has not moved, then does the same in the other direction. Both nodes then repeat their requests as if the replies were lost, and each must receive its own certificate. Finally the second node asks for recovery with the first node's signing request. That is a different key from the one its own renewal used, so it gets the recovery refusal already expected for a changed key.

In the race test, the present cases are one lost commit followed by success, and a loss on every attempt, which gives 502. A loop that gave up one attempt early on success would go unnoticed between them. I add a run in which the hook reports while reports is below kRenewTries - 1, so the last permitted attempt is undisturbed and must return 200. It runs after the 502 case with the same certificate, so it also shows that the failure left the node able to renew.

The size limit gets the same treatment. The present case sends 70000 characters of base64 text, well above the 65536 bytes named in the comment. I build bodies of an exact length whose csr_b64 value consists of percent signs. At 65536 bytes the body must be read and parsed, and then fail with "csr is required". At 65537 bytes it must fail with "bad request". Because the two texts differ, the pair shows on which side of the limit each body falls, although both have status 400.

Refusals also gains a certificate that the root signs for this very node but that is never recorded as current. It passes the handshake, and with no renewal made yet there is nothing to recover, so the answer has to be 403. I check the status and the untouched record but not the text, because the existing expectations do not settle which refusal message applies there. An assertion that the two fingerprints differ guards the premise of the case.

The pending case needs care for a similar reason. After a renewal, ReissueToken sends the node back to pending while the recovery window is still open. The current certificate must get "unknown or revoked node", as in the existing refusal. For the replaced certificate I check only the 403, since the handler probably tests the node's status before it considers recovery, but the text would depend on that order. I read the row count after the reissue, because I do not want to assume what that operation does with renewal rows.

One trap limits what the tests can do after moving the clock. The handshake verifies certificates against real time, while the handler signs with the test clock, so a certificate signed 48 hours ahead is not yet valid for TLS. For that reason I do not present the result of the second renewal. I repeat that request with the first renewed certificate instead, which is valid in real time and must return the second certificate again without adding a third row.

The existing status, body and count expectations stay in place, and the new cases sit next to the ones they extend. The window test keeps its renewal as a named reply so that later fingerprints can be compared with it. If one of the new checks fails, its position tells whether a limit moved or a record changed, which the row count alone cannot tell.

@@ -2,6 +2,10 @@
 // database: renewal, recovery of a lost reply, races with other writers and
 // refusals.
 #include "enroll/renewal.h"
+
+#include <algorithm>
+#include <tuple>
+
 #include "control/control.h"
 #include "dovrin-db-clients/literal.h"
 #include "enroll/store.h"
@@ -47,15 +51,12 @@
     control_ = std::make_unique<http::testing::RunningServer>(*opts);
     roots_ = *pool;
 
-    Pending p = pendingNode("edge-1");
-    node_id_ = p.node.ID;
-    key_ = makeAgentKey();
-    // Signing alone does not enrol the node. The commit below records this certificate as the
-    // current one, so a first renewal with it takes the ordinary path and not recovery.
-    presented_ = issue(key_, p.node.ID);
-    Result<std::string> hash = ca::CSRPublicKeyHash(key_.csr_pem);
-    ASSERT_TRUE(hash.ok());
-    ASSERT_TRUE(enroll::EnrollmentStore(*st_).CommitNodeEnrollment(ctx_, p.node, *hash, "dev", presented_).ok());
+    const Enrolled first = enrol("edge-1", "dev");
+    // enrol returns a value and so records its failures without stopping; they stop the test here.
+    ASSERT_FALSE(HasFailure());
+    node_id_ = first.id;
+    key_ = first.key;
+    presented_ = first.cert;
   }
   void TearDown() override {
     // The listener stops first, because its handler calls renewal_, which refers to the store and
@@ -63,6 +64,25 @@
     control_.reset();
     api_.reset();
     EnrollServerTest::TearDown();
+  }
+
+  // A node enrolled with `cert` as its current certificate for `key`.
+  struct Enrolled {
+    std::string id;
+    AgentKey key;
+    enroll::IssuedCert cert;
+  };
+  Enrolled enrol(const std::string& name, const std::string& device) {
+    Pending p = pendingNode(name);
+    Enrolled e{p.node.ID, makeAgentKey(), {}};
+    // Signing alone does not enrol the node. The commit below records this certificate as the
+    // current one, so a first renewal with it takes the ordinary path and not recovery.
+    e.cert = issue(e.key, e.id);
+    Result<std::string> hash = ca::CSRPublicKeyHash(e.key.csr_pem);
+    EXPECT_TRUE(hash.ok());
+    if (!hash.ok()) return e;
+    EXPECT_TRUE(enroll::EnrollmentStore(*st_).CommitNodeEnrollment(ctx_, p.node, *hash, device, e.cert).ok());
+    return e;
   }
 
   enroll::IssuedCert issue(const AgentKey& key, const std::string& cn) {
@@ -98,7 +118,19 @@
     std::string pem = Base64Decode(r.json().value("agent_cert_b64", "")).value_or("");
     return {pem, ca::Fingerprint(pem).value_or(""), 0};
   }
+  // The rows of all nodes together.
   int64_t renewals() { return Count("SELECT count(*) FROM node_cert_renewals"); }
+  int64_t renewalEvents(const std::string& id) {
+    const std::vector<std::string> actors = Column("SELECT actor FROM events WHERE event_type = 'node.cert_renewed'");
+    return std::count(actors.begin(), actors.end(), "node:" + id);
+  }
+  // What a renewal changes of one node: the current certificate's fingerprint, its expiry and the
+  // number of the node's renewal events. A request that renews nothing leaves all three alone.
+  using Recorded = std::tuple<std::string, int64_t, int64_t>;
+  Recorded recorded(const std::string& id) {
+    const fleet::Node n = node(id);
+    return {n.CertFP, n.CertExpires, renewalEvents(id)};
+  }
 
   std::unique_ptr<Renewal> renewal_;
   std::unique_ptr<control::Server> api_;
@@ -141,14 +173,30 @@
   EXPECT_EQ(other_key.status, 403);
   EXPECT_EQ(other_key.body, "certificate renewal recovery denied\n");
 
-  // 47 + 1 hours is exactly recover_until, so the end of the window is already outside it.
-  clock_.Advance(std::chrono::hours(1));
+  // The last second of the 48 hours still belongs to the window.
+  clock_.Advance(std::chrono::hours(1) - std::chrono::seconds(1));
+  Reply last_second = renew(presented_, key_);
+  ASSERT_EQ(last_second.status, 200) << last_second.body;
+  EXPECT_EQ(certOf(last_second).Fingerprint, renewed.Fingerprint);
+
+  // One second more is exactly recover_until, so the end of the window is already outside it.
+  clock_.Advance(std::chrono::seconds(1));
   EXPECT_EQ(renew(presented_, key_).status, 403) << "the window closed";
+  // Neither the recoveries nor the refusals have touched what the one renewal recorded.
+  EXPECT_EQ(recorded(node_id_), Recorded(renewed.Fingerprint, n.CertExpires, 1));
+  EXPECT_EQ(renewals(), 1);
 
   // The next renewal, with the renewed certificate, is a second row.
   Reply next = renew(renewed, key_);
   ASSERT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(renewals(), 2);
+  EXPECT_EQ(recorded(node_id_), Recorded(certOf(next).Fingerprint, now() + 90 * 24 * 3600, 2));
+  // This reply can be lost too. The certificate it carried is signed at the advanced test clock and
+  // is not yet valid in a real handshake, so only the one it replaced is presented here.
+  Reply next_replay = renew(renewed, key_);
+  ASSERT_EQ(next_replay.status, 200) << next_replay.body;
+  EXPECT_EQ(certOf(next_replay).Fingerprint, certOf(next).Fingerprint);
+  EXPECT_EQ(renewals(), 2) << "the second recovery writes nothing either";
   EXPECT_EQ(renew(presented_, key_).status, 403) << "the first hand-over is no longer current";
 }
 
@@ -185,6 +233,20 @@
   EXPECT_EQ(reports, kRenewTries);
   EXPECT_EQ(renewals(), 1);
   EXPECT_EQ(node(node_id_).CertFP, current.Fingerprint);
+  // The expiry and the single event are those of the first renewal.
+  EXPECT_EQ(recorded(node_id_), Recorded(current.Fingerprint, now() + 90 * 24 * 3600, 1));
+
+  // One loss fewer: the last attempt allowed is left alone and commits. The failure before it has
+  // not used up the certificate.
+  reports = 0;
+  renewal_->before_commit = [&] {
+    if (reports < kRenewTries - 1) report();
+  };
+  Reply last = renew(current, key_);
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(reports, kRenewTries - 1);
+  EXPECT_EQ(renewals(), 2);
+  EXPECT_EQ(recorded(node_id_), Recorded(certOf(last).Fingerprint, now() + 90 * 24 * 3600, 2));
 }
 
 TEST_F(RenewalTest, TheWindowEndsWithTheReplacedCertificate) {
@@ -192,8 +254,63 @@
   // being replaced.
   const int64_t ends = now() + 10 * 3600;
   ASSERT_TRUE(conn().Exec(ctx_, Format("UPDATE nodes SET cert_expires = %d WHERE xid = %s", ends, Lit(node_id_))).ok());
-  ASSERT_EQ(renew(presented_, key_).status, 200);
+  Reply r = renew(presented_, key_);
+  ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Count("SELECT recover_until FROM node_cert_renewals"), ends);
+  // Only the window is cut; the new certificate has its full 90 days.
+  const Recorded after = recorded(node_id_);
+  EXPECT_EQ(after, Recorded(certOf(r).Fingerprint, now() + 90 * 24 * 3600, 1));
+
+  // The stored end is the one that counts: open one second before it, closed at it.
+  clock_.Advance(std::chrono::hours(10) - std::chrono::seconds(1));
+  Reply replay = renew(presented_, key_);
+  ASSERT_EQ(replay.status, 200) << replay.body;
+  EXPECT_EQ(certOf(replay).Fingerprint, certOf(r).Fingerprint);
+  clock_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(renew(presented_, key_).status, 403) << "the replaced certificate has ended";
+  EXPECT_EQ(recorded(node_id_), after);
+  EXPECT_EQ(renewals(), 1);
+}
+
+TEST_F(RenewalTest, NodesRenewAndRecoverSideBySide) {
+  const Enrolled other = enrol("edge-2", "dev-2");
+  const std::string other_body = nlohmann::json{{"csr_b64", other.key.csr_b64()}}.dump();
+  const Recorded other_before = recorded(other.id);
+
+  Reply first = renew(presented_, key_);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(recorded(other.id), other_before) << "only the first node has renewed";
+  const Recorded first_after = recorded(node_id_);
+
+  Reply second = renew(other.cert, other.key, other_body);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(recorded(other.id), Recorded(certOf(second).Fingerprint, now() + 90 * 24 * 3600, 1));
+  EXPECT_EQ(recorded(node_id_), first_after);
+  EXPECT_EQ(renewals(), 2);
+
+  // Both replies were lost: each node gets its own certificate back.
+  EXPECT_EQ(certOf(renew(presented_, key_)).Fingerprint, certOf(first).Fingerprint);
+  EXPECT_EQ(certOf(renew(other.cert, other.key, other_body)).Fingerprint, certOf(second).Fingerprint);
+  // The first node's request is for a key that the second node's renewal did not use.
+  Reply crossed = renew(other.cert, other.key, nlohmann::json{{"csr_b64", key_.csr_b64()}}.dump());
+  EXPECT_EQ(crossed.status, 403);
+  EXPECT_EQ(crossed.body, "certificate renewal recovery denied\n");
+  EXPECT_EQ(renewals(), 2);
+}
+
+TEST_F(RenewalTest, BackToPendingEndsAnOpenRecoveryWindow) {
+  Reply r = renew(presented_, key_);
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(fleet::NodeStore(*st_, {}).ReissueToken(ctx_, "hash", now() + 60, "alice", node(node_id_)).ok());
+  // Counted after the reissue, so that only the requests below are judged.
+  const int64_t rows = renewals();
+  Reply current = renew(certOf(r), key_);
+  EXPECT_EQ(current.status, 403);
+  EXPECT_EQ(current.body, "unknown or revoked node\n");
+  // The clock has not moved, so the time alone would still allow this recovery.
+  EXPECT_EQ(renew(presented_, key_).status, 403);
+  EXPECT_EQ(renewals(), rows);
+  EXPECT_EQ(renewalEvents(node_id_), 1);
 }
 
 TEST_F(RenewalTest, Refusals) {
@@ -202,19 +319,28 @@
     int status;
     std::string text;
   };
-  // The cases fail one step further along each time: parsing, the size limit (70000 characters
-  // against 65536 bytes), base64 decoding, and reading a signing request from text that decodes
-  // well.
+  // A body of exactly `size` bytes: good JSON whose value is not base64.
+  auto sized = [](size_t size) {
+    const std::string head = "{\"csr_b64\":\"", tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), '%') + tail;
+  };
+  // The cases fail one step further along each time: parsing, the size limit (70000 characters and
+  // then a single byte too many against 65536 bytes), base64 decoding, which a body of exactly the
+  // limit still reaches, and reading a signing request from text that decodes well.
   const Case cases[] = {
       {"not JSON", "{", 400, "bad request\n"},
       {"over 64 KiB", "{\"csr_b64\":\"" + std::string(70000, 'A') + "\"}", 400, "bad request\n"},
+      {"one byte over 64 KiB", sized(65537), 400, "bad request\n"},
+      {"exactly 64 KiB", sized(65536), 400, "csr is required\n"},
       {"not base64", R"({"csr_b64":"%%"})", 400, "csr is required\n"},
       {"no request inside", nlohmann::json{{"csr_b64", Base64Encode("hello")}}.dump(), 400, "csr rejected\n"},
   };
+  const Recorded before = recorded(node_id_);
   for (const Case& c : cases) {
     Reply r = renew(presented_, key_, c.body);
     EXPECT_EQ(r.status, c.status) << c.label;
     EXPECT_EQ(r.body, c.text) << c.label;
+    EXPECT_EQ(recorded(node_id_), before) << c.label;
   }
   // A certificate of the root for a node that does not exist.
   AgentKey stranger = makeAgentKey();
@@ -224,6 +350,12 @@
       renew(issue(stranger, "no-such-node"), stranger, nlohmann::json{{"csr_b64", stranger.csr_b64()}}.dump());
   EXPECT_EQ(unknown.status, 403);
   EXPECT_EQ(unknown.body, "unknown or revoked node\n");
+  // Signed by the root for this very node and key, but never recorded as its certificate. No
+  // renewal has been made yet, so there is nothing to recover with it either.
+  const enroll::IssuedCert unrecorded = issue(key_, node_id_);
+  ASSERT_NE(unrecorded.Fingerprint, presented_.Fingerprint);
+  EXPECT_EQ(renew(unrecorded, key_).status, 403);
+  EXPECT_EQ(recorded(node_id_), before);
   // Back to pending: the old certificate renews nothing.
   ASSERT_TRUE(fleet::NodeStore(*st_, {}).ReissueToken(ctx_, "hash", now() + 60, "alice", node(node_id_)).ok());
   // The certificate still passes TLS; it is the node's pending status that ends its use for
